A drawing request whose page, width or height is not a number gets no answer today: the process stops serving and the asker loses every request still to come. A number with something behind it, such as "80O" or "12.5", is cut to its leading digits, and a picture of the wrong size or page may be reported as "ok".

Each complete five-line request should get its one answer line. A bad number should give an "error" line that names the value at fault, and the next request should then be served normally. Well-formed requests must behave as before.

The opening comment promises that each request gets one line on stdout, either "ok" or "error " plus a message. The reading code does not keep that promise. ReadNumber returns false in two quite different situations: when std::getline finds no more input, and when std::stoi throws because the line is not a number. ReadRequest passes that false on, and the loop in main takes it as the end of the work. A single bad line therefore looks the same as a closed stdin.

Take the five lines "x", "800", "600", "PNG" and "a.png". With the present code std::stoi throws on "x", ReadNumber returns false, ReadRequest returns false and the while loop ends. Nothing is told for this request, and requests queued behind it are never read. An asker that waits for its line finds the stream closed instead, with no hint about which value was wrong. With the new code the same request is answered with error bad page: "x", and the loop goes on to the next one.

The second weakness is quieter. std::stoi stops at the first character that does not belong to the number and reports success for what came before it. If the width line is "80O", with a letter at the end, ReadNumber stores 80. The page is then drawn 80 pixels wide, and if the drawing succeeds the asker is told "ok". Under the new code that request is answered with error bad width: "80O" and no drawing is started. A page of "12.5", which today means page 12, is refused in the same way.

The smallest repair would be to tell an error as soon as ReadNumber fails and then continue the loop. That does not work, because the rest of the bad request is still waiting in std::cin. After the "x" above, the next round would take "800" as the page, "600" as the width and "PNG" as the height, and the round after that would take "a.png" as the page. One mistake would turn into a series of false answers, which the asker could take for the answers to its later requests.

So I separate reading from parsing. ReadRequest now only collects the five raw lines into a RequestLines array, and it returns false only when std::getline does. By the time any value is looked at, the stream already stands at the start of the next request. ParseRequest then turns the lines into a Request. It runs inside the try block of Draw, so a bad number becomes the answer to its own request, as a failed drawing does. main keeps its shape: it reads, draws and tells.

For the numbers I stay with std::stoi and ask it how many characters it used. ParseNumber returns the number only if that count equals the length of the line. In every other case it throws a std::runtime_error that names the field and quotes the line. std::from_chars would be an alternative, but it refuses leading blanks and a leading plus sign, both of which std::stoi accepts today. There is no reason to make those fail as part of this work. Trailing characters do become an error, and that includes a trailing blank or a carriage return.

The remaining cases follow from the same function. An empty line makes std::stoi throw, so an empty height is answered with error bad height: "". A value too large for int throws as well and gets the same kind of message, which is why the wording is "bad" and not "not a number". Negative numbers and zero are still valid integers, so they reach RenderPage exactly as they do now. Whether such a page or box makes sense is a question for the module, and I leave it there.

If the input ends in the middle of a request, ReadRequest returns false and the loop ends without an answer, as it does today. I keep that deliberately, because an asker that closes the pipe halfway is probably gone or no longer interested. One consequence still has to be checked on the asking side. A stray line that is not a number used to stop the loop at once, whereas now the process waits for four more lines or the end of the input. An asker that stops the drawer by sending some odd word, and not by closing stdin, would have to close it. The described protocol has no such word, so this is unlikely.

The format and file lines are passed on as text, and ParsePictureFormat still judges the format in the same call as before. The opening comment gets a short paragraph saying that a request is refused on its own and that the process, once loaded, ends when stdin does. That rule was missing, and an asker needs it to know that it may continue after an "error" line.

A test should start the program on a small PDF, wait for "ready", and send a bad request followed by a good one. It should expect exactly two lines, an "error" line that quotes the bad value and then "ok", and it should find the second picture written. Running this once with "x" as the page, once with an empty height and once with "80O" as the width covers the thrown and the half-read numbers. A last case should close stdin after two lines of a request and expect the process to end without a further line.

@@ -7,11 +7,18 @@
 // in pixels, the format ("JPG", "PNG", "GIF" or "BMP") and the file. Each gets
 // one line on stdout: "ok" or "error " + a message. "ready" (or "error ...")
 // is told once the PDF is loaded.
+//
+// A request is refused on its own: after a bad number, as after a failed
+// drawing, the answer is an "error" line and the next request is served. Once
+// loaded, the process ends when stdin does.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "render/PictureFormat.hpp"
@@ -20,6 +27,9 @@
 namespace {
 
 using namespace velmora::render;
+
+// The five lines of a request as they came: page, width, height, format, file.
+using RequestLines = std::array<std::string, 5>;
 
 struct Request {
     int page = 0;
@@ -40,29 +50,49 @@
     std::fflush(stdout);
 }
 
-bool ReadNumber(int& number)
+// Takes all lines of a request before any is parsed, so that a bad one does
+// not shift the requests after it. False only when the input has ended.
+bool ReadRequest(RequestLines& lines)
 {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-        return false;
+    for (std::string& line : lines) {
+        if (!std::getline(std::cin, line)) {
+            return false;
+        }
     }
-    try {
-        number = std::stoi(line);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return true;
 }
 
-bool ReadRequest(Request& request)
+// The number that fills the whole line; `name` tells the asker which value
+// was wrong.
+int ParseNumber(const std::string& line, const char* name)
 {
-    return ReadNumber(request.page) && ReadNumber(request.box.width) && ReadNumber(request.box.height) &&
-           std::getline(std::cin, request.format) && std::getline(std::cin, request.file);
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(line, &used);
+        if (used == line.size()) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // Told below, in the same words as a number with a tail.
+    }
+    throw std::runtime_error(std::string("bad ") + name + ": \"" + line + "\"");
 }
 
-std::string Draw(const RasterFunctions& module, const PdfPages& pages, const Request& request)
+Request ParseRequest(const RequestLines& lines)
+{
+    Request request;
+    request.page = ParseNumber(lines[0], "page");
+    request.box.width = ParseNumber(lines[1], "width");
+    request.box.height = ParseNumber(lines[2], "height");
+    request.format = lines[3];
+    request.file = lines[4];
+    return request;
+}
+
+std::string Draw(const RasterFunctions& module, const PdfPages& pages, const RequestLines& lines)
 {
     try {
+        const Request request = ParseRequest(lines);
         module.writePicture(pages.RenderPage(request.page, request.box), ParsePictureFormat(request.format),
                             request.file);
         return "ok";
@@ -83,9 +113,9 @@
         const RasterFunctions& module = RasterModule();
         const std::unique_ptr<PdfPages> pages = module.openPdf(argv[1]);
         Tell("ready");
-        Request request;
-        while (ReadRequest(request)) {
-            Tell(Draw(module, *pages, request));
+        RequestLines lines;
+        while (ReadRequest(lines)) {
+            Tell(Draw(module, *pages, lines));
         }
     } catch (const std::exception& error) {
         Tell(std::string("error ") + error.what());
